When a user picks two members in the composer and one name begins the other, such as "Ann" and "Ann Lee", then deletes the shorter mention, the message still counts as mentioning both. The chat should tell such overlapping picks apart and keep "Ann" only if her own mention still stands in the text. Otherwise someone the author took out stays mentioned.

mentionsStillIn tests each picked mention on its own: it keeps the pick when text.contains(mention.displayText()) is true. That answers whether the characters occur somewhere, not whether they stand there as that person's mention. When one pick's token is the beginning of another's, the longer token satisfies the test for both. The composer passes its captured picks and the text through this function to get the message's mentions, so the wrong pick probably travels on with the send.

Take picks "Ann" and "Ann Lee", whose tokens are "@Ann" and "@Ann Lee", and the text "Hi @Ann Lee ". Today contains is true for both tokens, so both picks come back although "@Ann" on its own is gone. Under the new rule the only "@" is at index 3, the longest token that fits there is "@Ann Lee" with length 8, and only that pick comes back. For "@Ann and @Ann Lee", the first "@" is claimed by "@Ann" and the second by "@Ann Lee", so both stay, as they do now.

The decision has to be made per place in the text, with all picks competing for it. I therefore walk from one "@" to the next, let the longest matching token claim that place, and collect the claimed tokens. After a claim the walk continues behind the token, so an "@" inside a label is not read as the start of a second mention. Where no token fits, it advances by one unit. A final pass over picked keeps the picks whose token was claimed, which preserves the order picked. Two members with the same label share a token, so both are kept, as contains does today.

A simpler-looking alternative is to require that no letter follows the token. I decide against it: it does not help with "Ann" and "Ann Lee", where a space follows "@Ann". It would also drop mentions in languages that attach a suffix or write without spaces, once the author deletes the space after the inserted mention. Letting only the picks compete leaves a lone pick "Ann" with the text "@Anna" kept as it is now. Splitting the text at white space does not work either, because labels such as "Ann Lee" contain a space.

The signature stays, so the composer needs no change, and the comparison remains case-sensitive. A test should pin down that "Hi @Ann Lee " returns only the longer pick, whichever of the two was picked first, and that a text with both mentions returns both in the order picked. It should also cover "Ann" and "Anna" with the text "@Anna", which must give only "Anna", and two members with the same name, who must both remain. The existing check with "@Ann L and @everyone" still holds for a member labelled "Ann Lee", because "@Ann Lee" does not fit at the first "@" and "@everyone" fits at the second.

@@ -34,6 +34,18 @@
     if (unit.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
         return QChar::isSpace(QChar::surrogateToUcs4(unit, text.at(index + 1)));
     return unit.isSpace();
+}
+
+// The length of the longest of the tokens that stands in the text at the index, 0 when none does.
+qsizetype longestTokenAt(const QString &text, qsizetype index, const QStringList &tokens)
+{
+    const QStringView rest = QStringView(text).mid(index);
+    qsizetype longest = 0;
+    for (const QString &token : tokens) {
+        if (token.size() > longest && rest.startsWith(token))
+            longest = token.size();
+    }
+    return longest;
 }
 
 } // namespace
@@ -140,10 +152,23 @@
 
 QList<ChatMention> mentionsStillIn(const QList<ChatMention> &picked, const QString &text)
 {
+    QStringList tokens;
+    for (const ChatMention &mention : picked)
+        tokens.append(mention.displayText());
+    // Each "@" belongs to the longest token that fits there: with "Ann" and "Ann Lee" picked,
+    // "@Ann Lee" mentions only the second.
+    QStringList standing;
+    qsizetype index = text.indexOf(QLatin1Char('@'));
+    while (index >= 0) {
+        const qsizetype length = longestTokenAt(text, index, tokens);
+        if (length > 0)
+            standing.append(text.mid(index, length));
+        index = text.indexOf(QLatin1Char('@'), index + std::max(length, qsizetype(1)));
+    }
     QList<ChatMention> present;
-    for (const ChatMention &mention : picked) {
-        if (text.contains(mention.displayText()))
-            present.append(mention);
+    for (qsizetype i = 0; i < picked.size(); ++i) {
+        if (standing.contains(tokens.at(i)))
+            present.append(picked.at(i));
     }
     return present;
 }
